When a line cannot be written whole, for instance because the disk is full, the trace keeps the torn beginning of that line. If a later line does get through, it is joined to the torn piece, and a support case then reads or replays a telegram that never existed.

After a failed write, later lines should still start on a line of their own, with no remains of the torn one. If the remains cannot be removed, recording should stop and IsOpen should report false. WriteFailed must still report the loss. Open should fail if it cannot make lines reach the file immediately.

Record builds a complete line, appends the line feed, hands it to fwrite and then calls fflush. If either call fails, the only consequence is that m_writeFailed becomes true. The file stays open at whatever point the failure left it, and the next Record writes from there as if nothing had happened.

That is harmless only when none of the failed line reached the file. On a disk that fills up, the operating system can accept the first part of a write and refuse the rest. The line feed is the last byte of the line, so the accepted part has no line end. If space becomes free afterwards, the next line is written directly behind the torn part.

Take a reception at 31412 microseconds with the bytes 02 01 81 81 03. Its line has 27 characters plus the line feed, so 28 bytes. Suppose that the disk accepts 20 of them, which leaves "     31412 < 02 01 8" in the file. If the stream then drops the rest and a request at 45000 microseconds is written successfully, the file holds "     31412 < 02 01 8     45000 > 02 01 01 01 03" on a single line. WriteFailed does say that the trace is incomplete, but an incomplete trace should lack lines, not contain a false one. The trace also serves as replay input, so a false line can do real harm there.

The buffering makes this harder to repair. fwrite normally copies into the stream's buffer and reports success, and the error appears only in fflush, which does not say how many bytes got through. It is also not defined whether the unwritten rest stays in the buffer and comes out later. To repair the file, I need to know how much of the line may be in it. I therefore make the stream unbuffered with setvbuf, directly after fopen and before any other operation on it, as the function requires. The return value of fwrite then counts the bytes that the system accepted. The separate fflush in Record becomes unnecessary, and a line still reaches the system before Record returns, which is the point of the present comment about programs that do not end well.

The simplest alternative is to stop recording at the first failure. It would prevent the joined line, but it would also discard everything after a shortage that may last a moment, and the last lines are often the ones a support case needs. Putting a line feed before the next line is another option, but Record would have to remember that the previous line was torn, and the class has no member for that. The torn piece would also remain as a line of its own. A received line may legitimately hold part of a frame, so nobody could tell a torn line from a real short reception.

I prefer to remove the torn piece in place. Record notes the position with fgetpos before it writes. After a short write, it returns to that position, overwrites the accepted bytes with line feeds and returns to the same position again. Overwriting bytes that already exist normally needs no additional disk space, so it has a good chance of working when appending does not. The position has to be restored first because the C standard leaves it indeterminate after a failed write. I use fgetpos and fsetpos rather than ftell and fseek because a long is too narrow for very large files on some platforms.

In the example, the 20 accepted bytes become 20 line feeds and the position is back at the start of the lost line. The line for 45000 is 28 bytes long and covers them completely, so it stands alone. If the next line carries the single byte 03 instead, it has 16 bytes and four line feeds remain behind it. These are empty lines until the following record overwrites them. If the disk is still full, the next attempt may fail in the same way, and the same repair applies because only line feeds lie beyond the start position.

The cost is that empty lines can remain at the end of a trace whose WriteFailed is true. I choose line feeds over spaces because an empty line is the easiest thing for a text reader to skip. The replay reader probably does so, but that still has to be checked. A trace without a failure keeps exactly the same bytes.

Some targets, such as a pipe, cannot be repositioned. If part of a line has gone out there and cannot be taken back, Record closes the file and sets m_file to nullptr. Nothing can then be joined to the torn piece, and IsOpen reports false, as it already does after a failed head. If no byte of the line was accepted, nothing is torn and the file stays open. In both cases m_writeFailed is set before the repair, so a successful repair does not hide the lost line.

setvbuf can report failure, and continuing with a buffered stream would make the byte count unreliable again. I let Open treat that like a head that cannot be written: it closes the file and returns E_FAIL. The comment at the top of the file mentions flushing, so it has to describe the new behaviour. The comment in Close should also say that the lines are already written by then.

A test should make a write stop partway, for example with a file size limit on a POSIX system, then lift the limit and record again. It should check that the later line stands on its own, that no part of the lost line remains and that WriteFailed is still true. A shorter line after the failure should leave only empty lines behind it. A target that cannot be repositioned should end with IsOpen false after a partial write. An ordinary trace should be compared byte for byte, so that the change of buffering is shown to have no effect on the content.

@@ -1,12 +1,15 @@
 /*
  * Records link traffic to a text file. Open truncates the file, writes the head and fixes the
  * start time. Each Record formats one line as microseconds since Open, a direction mark and the
- * bytes in hex, then appends and flushes it under the mutex. A failed write, flush or close sets a
- * flag that stays set until the next Open.
+ * bytes in hex, then appends it unbuffered under the mutex. A line that does not get into the file
+ * whole is taken back: line feeds replace it and the next line starts in its place, so a trace with
+ * a failed write may end in empty lines. Where a torn line cannot be taken back, the file is closed.
+ * A failed write or close sets a flag that stays set until the next Open.
  */
 #include "device/TelegramTrace.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace roviro {
 
@@ -17,6 +20,18 @@
 std::int64_t SteadyMicroseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes back the first `count` bytes of a line that did not get into the file whole. Line feeds
+// overwrite them, which normally needs no more room on the disk, and the position returns to
+// `lineStart` for the next line. What that line does not cover remains as empty lines.
+// False when the file cannot be positioned or overwritten.
+bool EraseTornLine(std::FILE* file, const std::fpos_t& lineStart, std::size_t count) {
+  // The position is indeterminate after a failed write, so it is set first.
+  if (std::fsetpos(file, &lineStart) != 0) return false;
+  const std::string blank(count, '\n');
+  if (std::fwrite(blank.data(), 1, blank.size(), file) != blank.size()) return false;
+  return std::fsetpos(file, &lineStart) == 0;
 }
 
 }  // namespace
@@ -32,6 +47,9 @@
   if (m_file != nullptr) std::fclose(m_file);
   m_file = std::fopen(path.c_str(), "wb");
   if (m_file == nullptr) return E_FAIL;
+  // Without a buffer each line reaches the system before Record returns, and fwrite tells how
+  // much of a line was accepted. This has to come before any other use of the stream.
+  const bool unbuffered = std::setvbuf(m_file, nullptr, _IONBF, 0) == 0;
   m_writeFailed = false;
   // Every recorded time is measured from this moment.
   m_startUs = m_nowUs();
@@ -41,8 +59,9 @@
                              "the bytes in hex\n",
                              kTraceFirstLine, started.year, started.month, started.day,
                              started.hour, started.minute, started.second);
-  // If the head cannot be written, the file is closed, so IsOpen reports false.
-  if (n < 0 || std::fflush(m_file) != 0) {
+  // If the buffer cannot be turned off or the head cannot be written, the file is closed, so
+  // IsOpen reports false.
+  if (!unbuffered || n < 0 || std::fflush(m_file) != 0) {
     std::fclose(m_file);
     m_file = nullptr;
     return E_FAIL;
@@ -53,7 +72,7 @@
 void TelegramTrace::Close() {
   std::lock_guard lock(m_mutex);
   if (m_file == nullptr) return;
-  // A failed close counts as a write failure.
+  // The lines are already written by now, but a failed close still counts as a write failure.
   if (std::fclose(m_file) != 0) m_writeFailed = true;
   m_file = nullptr;
 }
@@ -92,9 +111,19 @@
   if (m_file == nullptr) return;
   std::string line = FormatLine(m_nowUs() - m_startUs, direction, bytes, count);
   line.push_back('\n');
-  // Flushed line by line: the trace matters most when the program did not end well.
-  if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) {
-    m_writeFailed = true;
+  // The start is noted before the write, because a failed write makes the position unreliable.
+  std::fpos_t lineStart{};
+  const bool hasStart = std::fgetpos(m_file, &lineStart) == 0;
+  // Written through line by line: the trace matters most when the program did not end well.
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), m_file);
+  if (written == line.size()) return;
+  m_writeFailed = true;
+  // The next line must not continue a torn one. If the torn piece cannot be taken back (a pipe,
+  // for example), recording ends here and IsOpen reports false.
+  const bool erased = hasStart && EraseTornLine(m_file, lineStart, written);
+  if (!erased && written > 0) {
+    std::fclose(m_file);
+    m_file = nullptr;
   }
 }
 
